Simplify how ParseInt32 and ParseInt16 decide which notation a number text uses. Today the shared helper reports a three-way notation, takes a flag that only one parser enables, and fills an output pointer that matters for hexadecimal only. This makes a small decision hard to follow and easy to misuse. Every text, including null, must keep the value it yields now.

choose_notation answers two questions through two channels. It returns a Notation, and for hexadecimal it also writes through digits the place where the digits begin. For kFixedPoint and kDecimal it leaves digits alone, so both parsers have to initialise digits to start first, although that initial value is never used for a number. ParseInt32 then computes start + 1 for the fixed-point form itself. The allow_fixed_point flag exists because ParseInt16 has no fixed-point form, and ParseInt16 only compares the result with Notation::kHex.

The only part both parsers really share is the hexadecimal test. The '!' form belongs to ParseInt32 alone and is recognised by a single character, while decimal is simply what remains. So I make the shared helper answer one question: where do the hexadecimal digits begin, with null meaning that the number is not hexadecimal. The enum, the flag and the output parameter then have no purpose. I considered returning a small struct holding the notation and a pointer, but that would keep the three-way result and the flag, and ParseInt16 would still ignore most of it.

In ParseInt32 the '!' check moves ahead of the hexadecimal check. That is safe because a text whose first character is '!' can match neither "0x" nor "$", and its run of hexadecimal digits is empty and ends at the '!' itself, not at an 'h'. For "!1.5", ParseInt32 calls fixed_point_value on "1.5" both before and after, which gives 0x18000. ParseInt16 currently passes false, falls through to kDecimal and hands the text to decimal_value from the '!' on. With the new helper it gets null and makes the same call, so the documented 0 stays.

For "$1f", the present helper returns kHex with digits at "1f", and hex_value gives 31. The new one returns that same position directly, so both parsers still yield 31. The odd case is "-1Fh": the run after the '-' ends in 'h', so the text counts as hexadecimal, but its digits begin at the '-', and the value is 0. The new helper must therefore return start there, not the position after the sign, and the comment explaining this remains true. A text such as "12abc" has no 'h' after its run, so the helper returns null and the decimal reading gives 12.

Null texts are still rejected before any of this runs, so the helper's null result cannot be confused with a missing input. The signatures of ParseInt32 and ParseInt16 stay as they are, and the macro language, which calls ParseInt32, needs no change. Tests should pin down "$1f", "1Fh", "-1Fh" and "12abc" for both parsers, and "!1.5" for each, because that is the one text form on which they deliberately differ.

@@ -71,31 +71,18 @@
   return static_cast<int32_t>(result);
 }
 
-enum class Notation { kDecimal, kHex, kFixedPoint };
-
-// Picks the notation of the number at `start` (white space already skipped) and, for the
-// hexadecimal forms, where its digits begin.
-Notation choose_notation(const char* start, bool allow_fixed_point, const char** digits) {
-  if (start[0] == '0' && (start[1] == 'x' || start[1] == 'X')) {
-    *digits = start + 2;
-    return Notation::kHex;
-  }
-  if (start[0] == '$') {
-    *digits = start + 1;
-    return Notation::kHex;
-  }
-  if (allow_fixed_point && start[0] == '!') return Notation::kFixedPoint;
+// Where the digits of the hexadecimal number at `start` (white space already skipped) begin, or
+// null when the text there is not in one of the hexadecimal forms.
+const char* find_hex_digits(const char* start) {
+  if (start[0] == '0' && (start[1] == 'x' || start[1] == 'X')) return start + 2;
+  if (start[0] == '$') return start + 1;
   // A run of hexadecimal digits (a leading '-' included) followed by 'h' is hexadecimal; the
   // '-' then ends the digits at once, so "-1Fh" reads as 0.
   const char* end = start;
   if (*end == '-') ++end;
   while (hex_digit_value(*end) >= 0)
     ++end;
-  if (*end == 'h' || *end == 'H') {
-    *digits = start;
-    return Notation::kHex;
-  }
-  return Notation::kDecimal;
+  return *end == 'h' || *end == 'H' ? start : nullptr;
 }
 
 }  // namespace
@@ -105,25 +92,18 @@
 int32_t ParseInt32(const char* text) {
   if (text == nullptr) return 0;
   const char* start = skip_space(text);
-  const char* digits = start;
-  switch (choose_notation(start, true, &digits)) {
-    case Notation::kHex:
-      return static_cast<int32_t>(hex_value(digits));
-    case Notation::kFixedPoint:
-      return fixed_point_value(start + 1);
-    case Notation::kDecimal:
-      break;
-  }
+  if (*start == '!') return fixed_point_value(start + 1);
+  if (const char* digits = find_hex_digits(start)) return static_cast<int32_t>(hex_value(digits));
   return decimal_value(start);
 }
 
 int16_t ParseInt16(const char* text) {
   if (text == nullptr) return 0;
   const char* start = skip_space(text);
-  const char* digits = start;
+  const char* digits = find_hex_digits(start);
   // Both readings keep the low 16 bits: the hexadecimal value wraps modulo 65536 as it grows,
   // which leaves the same bits as wrapping once at the end.
-  uint32_t value = choose_notation(start, false, &digits) == Notation::kHex
+  uint32_t value = digits != nullptr
                        ? hex_value(digits)
                        : static_cast<uint32_t>(decimal_value(start));
   return static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFFu));
